An `events.index` file from an older version of the class may store no `EventDataVersion`. Such a file still loads, but the stream then claims the current event encoding, version 2, although an index without that property comes from a time when event data was still version 1. `Upgrade` therefore leaves the stream alone, and saving the index records the wrong version for good. Opening such a capture should report event data version 1, so that it can be upgraded. Index files that do store `EventDataVersion` must keep loading with the stored value.

`Open` reads `events.index` under `EReadMode::Strict` and registers `TraceEventStreamCompatibilityHandler`, so index files written by older shapes of `TraceEventStream` load. That handler has no hooks. Stored names it does not know are skipped, as the comment above the class definition says. Nothing deals with the opposite case, a property that the running class has and the file lacks. Such a property simply keeps whatever value the object had when the reader created it.

For `EventDataVersion` that initial value is wrong. `Open` passes `RTTI::GetDefaultObjectFactory()`, which default-constructs the object, and the header initialises `mEventDataVersion` to `kCurrentEventDataVersion`, which is 2. That default suits a stream about to be written, because writers produce version 2. It does not suit an index that says nothing about its encoding. The current class always stores the property, so a file without it must come from code that did not know the property yet. Version 1, the uncompressed row-wise layout, is the only encoding that precedes the current one, so it is the sensible reading of a missing value.

The mistake matters because the number decides what happens next. `Upgrade` rewrites version-1 streams and leaves other versions alone, so a mislabelled stream is never converted, and readers probably try to decode row-wise chunks as compressed columns. `Session` also saves the index of its stream, and that would store a 2 in the new file. From then on the capture carries an explicit but false version, and the evidence that it was old is gone.

The simplest-looking fix would be to change the member's default to 1. That is the wrong place, since every freshly constructed stream would then start as version 1, including those that writers fill. Another candidate is the handler's `FinishObject`, which runs after all stored properties are read. By then the object holds a 2 in both cases, so the hook would have to search the stored schema to learn whether the 2 came from the file. Comparing class versions instead would require knowing exactly which version introduced the property, and this file does not record that.

Setting the value before reading avoids both problems. `ObjectFactory` exists to make the instances that readers fill, and its `Create` is meant to be overridden. A factory local to this file can create the object as usual and then set its event data version to 1. If the file stores `EventDataVersion`, the reader overwrites the 1. If it does not, the 1 remains, and `Open` copies it into the stream it returns. No schema lookup is needed, and the stored format does not change.

The factory must not disturb other objects. It delegates creation to the base `ObjectFactory::Create` and returns the result untouched when creation fails, when the type is not a compound, or when the class is not a `TraceEventStream`. I use `RTTI::IsA` rather than a name comparison, because `Open` accepts derived classes through the same test, and a derived index should get the same treatment. The instance arrives as a `void*`, so I convert it with `CompoundType::ToObject` before the `static_cast`. The original pointer is what the factory returns, as its contract requires.

Take an older index with `NumEvents` 500 and one chunk, but no `EventDataVersion`. Today the object is created with version 2, the reader fills the count and the chunk, and `GetEventDataVersion()` on the opened stream returns 2. With the new factory the object starts at version 1, nothing overwrites it, and the getter returns 1, while the count is still 500. For an index that stores `EventDataVersion` as 2, the object starts at 1, the reader writes 2, and the result is 2, as it is now. A stored 1 also stays 1.

The other two values passed to `SetIndex` in the factory, a count of 0 and an empty chunk list, equal the defaults of a new object, so an index lacking those properties loads as it does today. The comments need to follow the behaviour: the file header should state the rule for a missing version, and the note on stored keys should explain what a missing property ends up with. The numeral 1 deserves a named constant with its reason, because it must stay 1 even if `kCurrentEventDataVersion` grows later.

A test should write an index image of an older `TraceEventStream` shape without `EventDataVersion`, place an `events.dat` beside it, and check that `Open` succeeds with version 1 and the stored count and chunks. Two companion cases should save indexes with explicit versions 1 and 2 and expect each value back. The version-2 case is the important guard, because it fails if the preset value ever wins over the stored one.

@@ -3,6 +3,10 @@
  * save "events.index" as a binary object file. Open first opens the data file, then reads every
  * object from the index file and copies the first TraceEventStream it finds into a fresh stream. A
  * failure at either step returns null with errors added.
+ *
+ * An index file that stores no EventDataVersion was written before the property existed. Its event
+ * data is taken to be version 1, not the current version that a new TraceEventStream starts with,
+ * so that Upgrade recognises the stream as an old one.
  */
 #include "CaptureModel/TraceEventStream.h"
 #include "CaptureModel/TraceEventStreamCompatibilityHandler.h"
@@ -10,10 +14,15 @@
 #include "Serialization/Binary.h"
 #include "Utility/ErrorList.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace Profiler {
 
 // The property names are the stored keys; a renamed property is not filled from older index files,
-// because the compatibility handler skips stored names it does not know.
+// because the compatibility handler skips stored names it does not know. A property that the file
+// does not store keeps the value the object was created with; IndexObjectFactory below chooses that
+// value for EventDataVersion.
 QX_RTTI_DEFINE_CLASS(Profiler::TraceEventStream, 3)
 {
     type.Property("NumEvents", &TraceEventStream::mNumEvents)
@@ -32,6 +41,32 @@
         .Property("Threads", &Chunk::mThreads);
 }
 
+namespace {
+
+/// The encoding of event data whose index does not name one. This is the encoding in use before
+/// indexes recorded it, so it stays 1 when kCurrentEventDataVersion grows.
+constexpr uint32_t kUnmarkedEventDataVersion = 1;
+
+/// Makes the objects that an index file is read into. A TraceEventStream starts out with
+/// kUnmarkedEventDataVersion; the reader overwrites it when the file stores EventDataVersion.
+class IndexObjectFactory final : public RTTI::ObjectFactory {
+public:
+    void* Create(const RTTI::Type& type) const override
+    {
+        void* instance = RTTI::ObjectFactory::Create(type);
+        const RTTI::CompoundType* compound = type.AsCompound();
+        if (!instance || !compound || !RTTI::IsA<TraceEventStream>(type))
+            return instance;
+        // The instance is a pointer to the requested class, which may be derived from
+        // TraceEventStream, so it is converted through RTTI::Object.
+        auto* index = static_cast<TraceEventStream*>(compound->ToObject(instance));
+        index->SetIndex(0, {}, kUnmarkedEventDataVersion);
+        return instance;
+    }
+};
+
+} // namespace
+
 std::unique_ptr<TraceEventStream> TraceEventStream::Open(const std::filesystem::path& directory,
                                                          const RTTI::Registry& registry,
                                                          Serialization::ErrorList& errors)
@@ -41,13 +76,15 @@
         return nullptr;
 
     // Registering the handler for TraceEventStream lets index files from older versions of this
-    // class load under strict reading.
+    // class load under strict reading. The factory supplies the event data version for those that
+    // do not store one.
+    IndexObjectFactory factory;
     TraceEventStreamCompatibilityHandler handler;
     Serialization::CompatibilityHandlerMap handlers;
     handlers.Add<TraceEventStream>(handler);
     std::vector<std::unique_ptr<RTTI::Object>> objects;
-    if (!Serialization::ReadBinaryFile(directory / kIndexFileName, registry, RTTI::GetDefaultObjectFactory(),
-                                       handlers, Serialization::EReadMode::Strict, objects, errors))
+    if (!Serialization::ReadBinaryFile(directory / kIndexFileName, registry, factory, handlers,
+                                       Serialization::EReadMode::Strict, objects, errors))
         return nullptr;
     // Objects of other types are passed over; only the first TraceEventStream is used.
     for (auto& object : objects) {
